The proxy and context glyphs only come out right in a square rectangle. The proxy's arc takes its radius from the width alone, so in a wide rectangle it runs past the top and bottom edges. The context circle takes its size from the height alone, so it sits at the left of a wide rectangle and spills over the right edge of a narrow one. Both should keep their proportions, stay inside the rectangle they are given and sit in its middle, because icons can be drawn into any rectangle. In a square rectangle they must look exactly as they do today.

drawIcon takes any rectangle, builds one frame inset by 1.5 on every side, and passes that frame to most of the helpers. The context glyph is the exception, because it gets the raw rectangle. For straight-lined shapes this works, because their points can follow the width and the height independently. The proxy and context glyphs are different: each is built on a circular arc with a single radius, and a single radius cannot follow two different sides.

In drawProxy the arc is centred in the frame with radius W / 2, and the path starts from and returns to the corner at (X, Y + H). The comment there already admits that the shape relies on a square frame, but drawIcon does nothing to provide one. In drawContext the radius is half of the height minus 4, and the centre's x is the left edge plus 2 plus that radius. The rectangle's width therefore plays no part at all.

For the proxy, take a rectangle at the origin, 40 wide and 20 high. The frame is 37 by 17, so the radius is 18.5 around the centre (20, 10), and the circle spans y from -8.5 to 28.5 in a rectangle that ends at 20. The arc finishes at (20, 28.5), below the corner at (1.5, 18.5), so the bottom line slants instead of running level. In a tall rectangle the error goes the other way: the arc ends above the corner, and the line to it slopes down.

For the context glyph, the same 40 by 20 rectangle gives radius 8 around (10, 10), which is a correct circle in the left half. A rectangle 12 wide and 20 high also gives radius 8 around (10, 10), so the circle's path reaches x = 18, well past the right edge at 12. Inside kivIconView the view clips drawing to its bounds, so part of the circle is cut off. When a caller draws straight into its own context, the excess probably lands on whatever is next to the icon.

I want both glyphs to use the largest square that fits, centred along the longer side. For 40 by 20 that is a 20 by 20 square at x = 10. The proxy frame becomes 17 by 17 at (11.5, 1.5), its radius is 8.5 around (20, 10), and the arc ends at (20, 18.5), level with the corner. The context circle keeps radius 8 and moves to (20, 10). For 12 by 20 the square is 12 by 12 at y = 4, so the context circle has radius 4 around (6, 10) and stays inside.

The alternative is to stretch the proxy arc into an ellipse, so that it fills the rectangle as the other shapes do. I decide against that. It needs a scaled context around the arc, which either distorts the stroke width or requires the transform to be undone before stroking. It also turns the context mark into an oval, although a circle is what makes it recognisable. Taking the shorter side inside each helper is possible too, but then both would repeat the same centring arithmetic. It is simpler to choose the square once in drawIcon, and drawProxy's drawing calls can then stay as they are.

The inset has to be applied to two rectangles now, the full one and the square one, so it belongs in a small helper of its own, together with the explanation of why it is 1.5. The frames and the other glyphs still get the frame of the full rectangle and keep stretching with it. Only the proxy and context cases receive the square.

Square rectangles must not change, not even in the last bit, since a test that records drawing operations may compare coordinates exactly. When width equals height, the centring offset is exactly zero and the side is the original width, so the proxy frame is identical. In drawContext I keep the order of the additions, edge plus 2 plus radius, rather than switching to the midpoint, which could round differently for fractional origins.

Very small rectangles stay as fragile as they are now. The context radius turns negative when the height is below 4; with the square it does so when the shorter side is below 4. An icon that size is not readable in any case, so I see no reason to add a clamp that would also alter tiny square icons. The comments need attention as well: the ones saying that the size follows the height, or that the proxy relies on a square frame, must describe the new arrangement.

A test should draw codes 401 and 3007 into 40 by 20 and 12 by 20 rectangles and check the arc's centre and radius against the values above. For 401 it should also check that the arc ends at the height of the bottom-left corner. A 20 by 20 case with radius 8 around (10, 10) for the context glyph guards the unchanged square output. The program sets iconContext on icon views in kivTimingCell.cpp and kivCardTimingController.cpp; whether their frames are square still has to be checked, but the result is sound either way.

@@ -5,6 +5,9 @@
  * plain rectangle. The helpers set line width, cap and dash themselves but never a colour, so the
  * stroke colour must be set before drawIcon is called, as drawRect does. Graphics state is not
  * saved around a glyph, so the last line width stays in the context.
+ *
+ * Most glyphs stretch with the rectangle they are given. The proxy and context glyphs are built on
+ * a circular arc, so they keep their proportions and take the largest square centred in it.
  */
 #include "objects/kivIconView.h"
 
@@ -25,6 +28,20 @@
 struct Frame {
     double X, Y, W, H;
 };
+
+// A 3-wide stroke reaches 1.5 to each side of its path, so with this inset the outer edge of a
+// frame lands exactly on rect.
+Frame insetFrame(const platform::Rect& rect) {
+    return {rect.x + 1.5, rect.y + 1.5, rect.width - 3, rect.height - 3};
+}
+
+// The largest square that fits in rect, centred along the longer side: 40 by 20 at the origin
+// gives 20 by 20 at x = 10, and a square rect comes back as it is. It serves the glyphs built on
+// an arc whose single radius cannot follow two different sides.
+platform::Rect centredSquare(const platform::Rect& rect) {
+    const double side = std::min(rect.width, rect.height);
+    return {rect.x + (rect.width - side) / 2, rect.y + (rect.height - side) / 2, side, side};
+}
 
 void roundedFrame(Context& ctx, const Frame& f) {
     ctx.beginPath();
@@ -126,7 +143,7 @@
     ctx.moveTo(X, Y + H);
     // The arc runs from the left point over the top and right to the bottom, three quarters of a
     // circle. The lines through the bottom-left corner replace the last quarter. The radius comes
-    // from the width alone, so the shape relies on a square frame.
+    // from the width alone, so drawIcon passes the frame of a centred square.
     ctx.addArc(X + W / 2, Y + H / 2, W / 2, std::numbers::pi, std::numbers::pi / 2, 0);
     ctx.lineTo(X, Y + H);
     ctx.stroke();
@@ -157,14 +174,14 @@
 }
 
 // A line from 1 above the centre up to the top, then 315 degrees clockwise, leaving a gap at the
-// upper left. Size follows the height only: height 20 gives radius 8.
-void drawContext(Context& ctx, const platform::Rect& rect) {
-    const double X2 = rect.x + 2, Y2 = rect.y + 2, H2 = rect.height - 4;
-    const double r = H2 / 2;
+// upper left. The circle's path runs 2 inside the square's sides: side 20 gives radius 8.
+void drawContext(Context& ctx, const platform::Rect& square) {
+    const double r = (square.width - 4) / 2;
+    const double cx = square.x + 2 + r, cy = square.y + 2 + r;
     ctx.setLineWidth(2);
     ctx.beginPath();
-    ctx.moveTo(X2 + r, Y2 + r - 1);
-    ctx.addArc(X2 + r, Y2 + r, r, 3 * std::numbers::pi / 2, 5 * std::numbers::pi / 4, 0);
+    ctx.moveTo(cx, cy - 1);
+    ctx.addArc(cx, cy, r, 3 * std::numbers::pi / 2, 5 * std::numbers::pi / 4, 0);
     ctx.stroke();
 }
 
@@ -190,9 +207,8 @@
 }
 
 void kivIconView::drawIcon(int64_t code, Context& ctx, const platform::Rect& rect) {
-    // A 3-wide stroke reaches 1.5 to each side of its path, so with this inset the outer edge of a
-    // frame lands exactly on rect.
-    const Frame f{rect.x + 1.5, rect.y + 1.5, rect.width - 3, rect.height - 3};
+    const Frame f = insetFrame(rect);
+    const platform::Rect square = centredSquare(rect);  // for the proxy and context glyphs
     switch (normalizedIconCode(code)) {
         case iconDiagram: drawArrowDown(ctx, f); break;
         case iconProcess:
@@ -203,11 +219,11 @@
         case iconTimeBuffer: drawTimeBuffer(ctx, f); break;
         case iconGroup: drawGroup(ctx, f); break;
         case iconTrigger: drawPentagon(ctx, f); break;
-        case iconProxy: drawProxy(ctx, f); break;
+        case iconProxy: drawProxy(ctx, insetFrame(square)); break;
         case iconSupport: drawOctagon(ctx, f, rect.width); break;
         case iconDrillDown: drawArrowRight(ctx, f); break;
         case iconGanttMark: dashedFrame(ctx, f); break;
-        case iconContext: drawContext(ctx, rect); break;
+        case iconContext: drawContext(ctx, square); break;
         default:
             ctx.setLineWidth(3);
             ctx.strokeRect({f.X, f.Y, f.W, f.H});
